The desktop sound settings programs and the arguments they are started with are kept apart in openSoundSettings(), matched by repeating program names in a nested conditional. Keep each program together with its argument, so that extending the list cannot miss one. Behaviour must stay the same.

openSoundSettings() states the same knowledge twice. The loop header lists "pavucontrol", "gnome-control-center" and "systemsettings" in the order they are tried. Further down, a nested conditional compares the current program with two of those names again to choose its arguments. The two parts are tied together only by equal string literals. If someone adds a program to the loop and forgets the conditional, or misspells a name in one of the comparisons, the code still compiles and the program starts with an empty argument list. A comment then has to spell out the pairing, because the expression is awkward to read.

I want one table in which each row holds a program and the argument that opens its sound page. The loop then walks the rows and needs no name comparison. The table fits beside Rates, which is already a constant list at the top of the file that drives a loop. I use plain const char pointers for both fields instead of storing a QStringList per row, because that keeps the table free of Qt objects constructed at program start. No program here takes more than one argument, so a list per row would gain nothing.

The case to be careful with is pavucontrol, which gets no arguments at all. Its row holds nullptr, and the loop must turn that into an empty QStringList, not into a list with one empty string. Today "pavucontrol" fails both comparisons and yields an empty list, and with the table its null page yields the same. For "gnome-control-center" the first comparison matches today and gives a list holding "sound"; its row gives that same list. "systemsettings" keeps "kcm_pulseaudio" in the same way.

The order of the rows has to match today's order, since the first program that is found and started ends the search. A program that is not installed is still skipped by the path.isEmpty() check, and one that fails to start still lets the loop go on. A test could put small stand-in executables on the search path and pin down which one is started and with which arguments, including the empty list for pavucontrol.

@@ -31,6 +31,18 @@
 // Sample rates on offer. With two channel counts and two sample sizes for each rate, the list
 // holds 28 formats.
 const int Rates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+
+// Sound settings programs in the order they are tried, each with the argument that opens its
+// sound page. A null page means that the program is started without arguments.
+const struct
+{
+    const char *program;
+    const char *page;
+} SoundPrograms[] = {
+    {"pavucontrol", nullptr},
+    {"gnome-control-center", "sound"},
+    {"systemsettings", "kcm_pulseaudio"},
+};
 
 // The widget is created with a parent, so the group box or dialog owns it.
 QComboBox *combo(QWidget *parent, const char *name)
@@ -299,18 +311,12 @@
 
 void Tc_form_common_audioConfig::openSoundSettings()
 {
-    // Programs are tried in this order, and the first one found and started ends the search.
-    for (const char *program : {"pavucontrol", "gnome-control-center", "systemsettings"}) {
+    // The first program found and started ends the search.
+    for (const auto &[program, page] : SoundPrograms) {
         const QString path = QStandardPaths::findExecutable(QLatin1String(program));
         if (path.isEmpty())
             continue;
-        // gnome-control-center gets the argument "sound", systemsettings gets "kcm_pulseaudio",
-        // and pavucontrol gets no arguments.
-        const QStringList args = QLatin1String(program) == QLatin1String("gnome-control-center")
-                                     ? QStringList{QStringLiteral("sound")}
-                                     : QLatin1String(program) == QLatin1String("systemsettings")
-                                           ? QStringList{QStringLiteral("kcm_pulseaudio")}
-                                           : QStringList{};
+        const QStringList args = page ? QStringList{QLatin1String(page)} : QStringList{};
         if (QProcess::startDetached(path, args))
             return;
     }
